The HTTPS test of the HTTP client only shows that a GET fails without a CA file and succeeds with the right one. It does not check what the server saw of a refused request, whether the error says the request left, or whether a body, headers and a status other than 200 survive TLS. The CA file's folder also stays behind when the trusted request fails. Cover these cases, along with a CA file for a different certificate and a server that reads the request but never answers. Callers rely on `RequestSent()` to judge whether the peer may have acted.

The present test makes two calls against one server. The first uses `HttpOptions{}` and only has to throw `TransportError`; the second trusts the server's own certificate and only has to return 200 and "ok". That proves a verification step exists, but it says little about the consequences of a refusal. It also says nothing about an exchange that carries more than a bare GET.

The error type has more to say than the test asks of it. `TransportError` carries `RequestSent()`, and its contract is explicit: false when the request failed before it left, with a refused TLS peer named as an example, and true when the request or part of it reached the peer. A caller probably uses this to decide whether repeating a request is safe. So I want both values pinned down over TLS, where the line between the two is the handshake.

The server cannot support such checks today. `Run` reads into a local `request` string, writes a fixed answer and forgets what it read. A test therefore has no way to ask what arrived, and no way to make the server say anything but 200 with "ok". I need it to keep what it receives and to take its answer from the test.

The read loop has a limit of its own. It stops as soon as "\r\n\r\n" appears, and its comment justifies that with the fact that a GET has no body. Take a POST with the body "a=1&b=2". If the headers arrive in one `SSL_read` and the body in the next, the present loop leaves after the first read, and the seven body bytes are never looked at. If both arrive together, the body happens to be in the string, so a check on it would depend on timing.

Under the new loop the same POST is complete only when enough bytes follow the blank line. With Content-Length 7 and nothing after the headers yet, the comparison is 0 >= 7, so the loop reads again; once the body is in, it is 7 >= 7 and the loop ends. A GET without that header gets a length of 0 and ends at the blank line, exactly as now. I lower the case of the header block before searching it, because header names are not case sensitive and the test server should not depend on how the client spells them.

Using a full HTTP request parser would also work, but it would bring in far more than one length. The helper does not understand chunked bodies. The client is given the body as a complete string, so it probably sends a Content-Length. If it ever switched to chunked encoding, the body check would fail visibly, and a wrong result could not slip through.

The received requests are written by the server thread and read by the test thread, so they need a mutex. The order matters too: the server records the request before it writes the answer or shuts the connection down. By the time `Send` returns or throws for a request the server has read, that request is already in the list. `Received()` hands out a copy, so no lock has to outlive the call.

To show that a refused request never reaches the server, it is not enough to look at the list straight after the refusal. The server thread might still be busy with that connection, and an empty list would prove nothing. `Run` handles one connection after another, so I check after the trusted request has been answered. At that point both refused connections have been dealt with, and the list must hold exactly one entry.

The second refusal uses a CA file made from another `TestCertificate`. That certificate has the same name, 127.0.0.1, and the same serial number, but a different key. Naming some CA file must not be enough; it has to be one that vouches for this server. With the present test, a client that accepted any peer as soon as `CaFile` was set would still pass. With the new check it would fail.

The opposite value of `RequestSent()` needs a peer that completes the handshake, reads the request and then closes. An empty answer expresses that well. `SSL_write` with a length of zero is undefined in OpenSSL, so the server has to skip the call in that case and go straight to `SSL_shutdown`. The client then gets no answer, must throw `TransportError`, and must report true. I check that the server did receive something, but not how often, because the contract does not say that a client may not try again.

The folder with the CA file is removed by a plain statement after `Send`, and the comment there admits that it stays behind if `Send` throws. With several tests needing such a file, repeating that sequence would multiply the problem. A small class that creates the folder in its constructor and removes it in its destructor fixes this for each of them. Its destructor uses the `remove_all` overload with an error code, so a failed removal cannot throw while another exception is under way.

The folder's name needs more care than before. Today it comes from the certificate's address, and a single test uses it once. Several tests in one process may well place their objects at the same stack address, which would give the same path with a different certificate behind it. A TLS library may remember a CA file by its path, and the client keeps state per thread between requests, so such a reuse could make a correct client fail. I therefore add a running count to the address, which makes each path unique within a run.

For the full exchange I let the server answer 404 with the extra header "X-Reason: gone" and the body "missing". `Send` promises to return whatever status came, so 404 must be an ordinary response and no exception. Asking for "x-reason" in lower case also exercises the lookup that ignores letter case. On the server's side, the test checks the start of the request line, the "X-Trace: 42" header and the exact body after the blank line.

The existing expectations stay in force. The refusal without a CA file still has to be a `TransportError`, now with the added check on `RequestSent()`, and any other exception type still fails the test because the helper does not catch it. Status 200 and "ok" are checked as before, and the answer behind them remains the server's default. The comment about the untrusting first request in `Run` needs new wording, since more than one request is now refused there.

@@ -1,5 +1,6 @@
 #include <Poco/Net/ServerSocket.h>
 #include <Poco/Net/StreamSocket.h>
+#include <Poco/String.h>
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -7,10 +8,16 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/HttpClient.h"
 
@@ -69,13 +76,47 @@
     }
 };
 
-// Answers every HTTPS request on 127.0.0.1 with "ok".
+// A certificate as a CA file in a folder of its own, which is removed with the object.
+class CaFolder {
+  public:
+    // The address makes the name differ between runs that happen at the same time. The count makes
+    // it differ within a run, so a client that remembers a CA file by its path never meets another
+    // certificate under it.
+    explicit CaFolder(const TestCertificate& cert) {
+        static int count = 0;
+        path_ = std::filesystem::temp_directory_path() /
+                ("morvant-tls-" + std::to_string(reinterpret_cast<std::uintptr_t>(this)) + "-" +
+                 std::to_string(++count));
+        std::filesystem::create_directories(path_);
+        cert.WritePem(path_ / "ca.pem");
+    }
+    ~CaFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    CaFolder(const CaFolder&) = delete;
+    CaFolder& operator=(const CaFolder&) = delete;
+
+    HttpOptions Trusting() const {
+        HttpOptions options;
+        options.CaFile = (path_ / "ca.pem").string();
+        return options;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Gives every HTTPS request on 127.0.0.1 the same answer and keeps what it received. An empty answer
+// closes the connection without a word.
 class TlsServer {
   public:
     // Port 0 lets the system choose a free port, which Url() reads back from the bound socket.
-    explicit TlsServer(const TestCertificate& cert)
+    explicit TlsServer(const TestCertificate& cert,
+                       std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")
         : context_(SSL_CTX_new(TLS_server_method()), &SSL_CTX_free),
-          socket_(Poco::Net::SocketAddress("127.0.0.1", 0)) {
+          socket_(Poco::Net::SocketAddress("127.0.0.1", 0)),
+          answer_(std::move(answer)) {
         SSL_CTX_use_certificate(context_.get(), cert.Cert.get());
         SSL_CTX_use_PrivateKey(context_.get(), cert.Key.get());
         // The thread starts last because Run uses both the context and the socket set up above.
@@ -88,8 +129,26 @@
         thread_.join();
     }
     std::string Url() const { return "https://127.0.0.1:" + std::to_string(socket_.address().port()) + "/"; }
+    // The requests that came through TLS so far, headers and body as sent.
+    std::vector<std::string> Received() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
 
   private:
+    // Whether the headers have ended and the body is as long as Content-Length says (none: no body).
+    static bool IsComplete(const std::string& request) {
+        const std::size_t end = request.find("\r\n\r\n");
+        if (end == std::string::npos) {
+            return false;
+        }
+        const std::string headers = Poco::toLower(request.substr(0, end));
+        const std::string name = "\r\ncontent-length:";
+        const std::size_t at = headers.find(name);
+        const std::size_t length = at == std::string::npos ? 0 : std::stoul(headers.substr(at + name.size()));
+        return request.size() - (end + 4) >= length;
+    }
+
     void Run() {
         while (!stop_) {
             // The short poll keeps the loop from blocking in acceptConnection, so it can see stop_
@@ -103,7 +162,7 @@
             client.setReceiveTimeout(Poco::Timespan(5, 0));
             std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(context_.get()), &SSL_free);
             SSL_set_fd(ssl.get(), client.impl()->sockfd());
-            // The untrusting first request fails here. Clearing the OpenSSL error queue keeps that
+            // A client that does not trust us fails here. Clearing the OpenSSL error queue keeps that
             // failure from showing up in later calls on this thread.
             if (SSL_accept(ssl.get()) != 1) {
                 ERR_clear_error();
@@ -111,28 +170,45 @@
             }
             std::string request;
             char buffer[4096];
-            // Reads only up to the end of the headers, since a GET carries no body. A read of zero
-            // or less means a close or an error and ends the request.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            // A read of zero or less means a close or an error and ends the request.
+            while (!IsComplete(request)) {
                 const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
                 if (n <= 0) {
                     break;
                 }
                 request.append(buffer, static_cast<std::size_t>(n));
             }
-            // Content-Length 2 and Connection: close tell the client that the body ends after
-            // "ok".
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-            SSL_write(ssl.get(), answer.data(), static_cast<int>(answer.size()));
+            // Recorded before the client hears from us, so the request is there once Send is over.
+            if (!request.empty()) {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                received_.push_back(request);
+            }
+            // SSL_write with a length of zero is undefined, so an empty answer skips it.
+            if (!answer_.empty()) {
+                SSL_write(ssl.get(), answer_.data(), static_cast<int>(answer_.size()));
+            }
             SSL_shutdown(ssl.get());
         }
     }
 
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
     Poco::Net::ServerSocket socket_;
+    const std::string answer_;
+    mutable std::mutex mutex_;  // guards received_
+    std::vector<std::string> received_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// Expects Send to throw a TransportError that tells rightly whether the request left for the peer.
+void ExpectFailure(const HttpRequest& request, const HttpOptions& options, bool sent, const char* why) {
+    try {
+        Send(request, options);
+        ADD_FAILURE() << why;
+    } catch (const TransportError& error) {
+        EXPECT_EQ(error.RequestSent(), sent) << why;
+    }
+}
 
 TEST(HttpClient, TlsPeerIsVerified) {
     const TestCertificate cert;
@@ -143,21 +219,56 @@
 
     // HttpOptions{} sets no CA file, so the self-signed certificate must fail verification and
     // surface as TransportError.
-    EXPECT_THROW(Send(request, HttpOptions{}), TransportError) << "an untrusted certificate must be refused";
-
-    // The certificate's address gives the folder a name that differs between runs that happen at
-    // the same time.
-    const auto folder = std::filesystem::temp_directory_path() /
-                        ("morvant-tls-" + std::to_string(reinterpret_cast<std::uintptr_t>(&cert)));
-    std::filesystem::create_directories(folder);
-    cert.WritePem(folder / "ca.pem");
-    HttpOptions trusting;
-    trusting.CaFile = (folder / "ca.pem").string();
-    const HttpResponse answer = Send(request, trusting);
-    // Removed as soon as Send returns. If Send throws instead, the folder is left behind.
-    std::filesystem::remove_all(folder);
+    ExpectFailure(request, HttpOptions{}, false, "an untrusted certificate must be refused");
+
+    // The other certificate has the same name but another key, so it cannot vouch for the server.
+    const TestCertificate other;
+    const CaFolder otherFolder(other);
+    ExpectFailure(request, otherFolder.Trusting(), false, "a CA file of another certificate must not help");
+
+    const CaFolder folder(cert);
+    const HttpResponse answer = Send(request, folder.Trusting());
     EXPECT_EQ(answer.Status, 200);
     EXPECT_EQ(answer.Body, "ok");
+    // The server takes one connection after the other, so both refused ones are over by now.
+    EXPECT_EQ(server.Received().size(), 1u) << "a refused peer must see nothing of the request";
+}
+
+TEST(HttpClient, TlsCarriesRequestAndAnswer) {
+    const TestCertificate cert;
+    const CaFolder folder(cert);
+    TlsServer server(cert,
+                     "HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\nX-Reason: gone\r\n"
+                     "Connection: close\r\n\r\nmissing");
+    HttpRequest request;
+    request.Method = "POST";
+    request.Url = server.Url();
+    request.Headers.emplace_back("X-Trace", "42");
+    request.Body = "a=1&b=2";
+
+    const HttpResponse answer = Send(request, folder.Trusting());
+    EXPECT_EQ(answer.Status, 404);
+    EXPECT_EQ(answer.HeaderValue("x-reason"), "gone");
+    EXPECT_EQ(answer.Body, "missing");
+
+    const std::vector<std::string> received = server.Received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].rfind("POST / ", 0), 0u);
+    EXPECT_NE(received[0].find("\r\nX-Trace: 42\r\n"), std::string::npos);
+    EXPECT_EQ(received[0].substr(received[0].find("\r\n\r\n") + 4), request.Body);
+}
+
+TEST(HttpClient, TlsPeerWithoutAnswerMayHaveActed) {
+    const TestCertificate cert;
+    const CaFolder folder(cert);
+    TlsServer server(cert, "");
+    HttpRequest request;
+    request.Method = "POST";
+    request.Url = server.Url();
+    request.Body = "a=1&b=2";
+
+    ExpectFailure(request, folder.Trusting(), true, "a request without an answer must fail as sent");
+    EXPECT_FALSE(server.Received().empty());
 }
 
 }  // namespace
